The formatter does not understand the flags '#' and '+', nor a '*' as width or precision. Such a specification comes out as literal text: "%#x" prints "#x", and its argument stays unread, so the next specification picks up the wrong value. Please support them with the meaning they have in C. '#' puts 0x or 0X before nonzero hexadecimal values, '+' shows the sign of non-negative %d and %i values, and '*' takes the count from the arguments. Reports could then align columns at run time and mark hexadecimal values. Formats using only today's syntax must keep their output.

FormatText accepts two flags, '-' and '0', then a width written as decimal digits, then optionally a dot and a precision that is also written as digits. Any other character at one of those points, apart from a size prefix 'l' or 'h', which is skipped, is taken as the conversion character itself. The switch then falls into its default case, which stores that one character and takes no argument. That is right for "%%", but it is a poor result for '#', '+' and '*', which a programmer who knows printf expects to work.

The literal text in the output is only half of the trouble. With the format "%#x %d" and the arguments 255 and 7, the present code meets '#' in the default case and stores it. It then copies "x " as ordinary text, and "%d" reads the first argument, so the result is "#x 255". The new code reads 255 for the hexadecimal conversion and 7 for the decimal one, and gives "0xff 7". A single unsupported flag therefore spoils the values after it as well.

The missing '*' matters for a different reason. Without it, a column width has to stand as digits in the format, so a caller that learns the width at run time must first build a format string. With the format "%-*d|" and the arguments 6 and 42, the present code accepts '-', stores '*' and copies "d|", which gives "*d|". The new code takes 6 as the width and 42 as the value, and gives "42" followed by four blanks and the bar.

The sign is currently a bool named negative, and it adds one to the body length and stores one '-'. A plus sign and a hexadecimal marker belong in exactly the same position: after blank padding, before zero padding. I therefore replace the bool with a short string, prefix, which is empty, a sign, "0x" or "0X". The alternative is one bool per case with its own branch in the length sum and in the output, and that would repeat the same placement rule several times.

With prefix in place, the padding rule carries over. For "%#06x" and 255 the digits are "ff", the prefix has two characters, the body is 4 and two zeros remain as padding. They land after the prefix, so the text is "0x00ff". Under the present lines the same format yields "#06x". With "%#6x" the padding would be blanks in front, giving "  0xff". The precision zeros also follow the prefix, so "%#.4x" gives "0x00ff" too.

For the details I follow C. A zero value gets no hexadecimal marker, so "%#x" of 0 is "0". The plus sign applies to %d and %i only, and zero counts as non-negative, so "%+d" of 0 is "+0". A '+' on an unsigned conversion, or a '#' on a decimal one, is accepted and has no effect. In those cases the argument is still read, which keeps the later ones in step.

A width taken from the arguments can be negative, which a written width cannot be, because '-' is read as a flag. C treats a negative width argument as the '-' flag plus the magnitude, and I do the same. The lowest int32_t has no positive counterpart, so that one value becomes INT32_MAX instead of being negated. A negative precision means that no precision was given. The number path compares precision with a length of at least 1, so a negative value adds no zeros. The string case has to ignore it as well, and its check for a precision that is not negative should do so; a test should confirm that.

A precision argument may also be as large as an int32_t gets, and adding the prefix length to such a count could leave the range of int. I compute body as int64_t for that reason and convert back only the difference from width, which always fits. The formula is otherwise the present one with strlen of prefix in place of the one character for a minus sign.

It is tempting to move all of the specification parsing into a helper that also reads the '*' arguments. However, va_list may be an array type, and as a parameter it then decays to a pointer, so passing its address on is not portable. Passing it by value leaves the caller's copy indeterminate after the helper uses va_arg. I keep each va_arg in FormatText and move only the digit loop, which the width and the precision share, into a small function named Count.

I leave out the blank flag of C on purpose. Today a percent sign followed by a blank prints just the blank, so a text such as "50% done" loses its percent sign but does not touch the arguments. Reading the blank as a flag would turn "% d" into a conversion that consumes a value. The three characters I add carry the same risk in principle, but a percent sign directly before '#', '+' or '*' is much less likely in prose. Some callers, such as the dialling code with its initialisationFormat, pass a format held in a variable, so those strings still have to be checked for these pairs.

Unknown conversions keep storing their own character. The difference is that a '*' before one has already consumed its count, so the comment in the default case has to say so. The comment above Output also needs to speak of a prefix rather than a sign. The header describes only '-' and '0' as flags; that remains true of those two, but its description should be extended separately.

Tests should pin down "%#x %d" with 255 and 7, because it covers both the marker and the argument order. They should also cover "%#06x", "%#X", "%#x" of 0, "%+d" with 42, 0 and -42, and "%*d" with widths 6 and -6. For precision, "%.*s" with 3 and "abcdef" should give "abc", and with -1 the whole string. Cases with plain widths, zero padding and negative numbers, such as "%05d" of -42 giving "-0042", must stay as they are, because prefix now carries the minus sign.

@@ -9,8 +9,9 @@
 namespace {
 
 // Expands a printf-style format into a fixed buffer in one pass. FormatText reads each
-// specification, turns its argument into a run of characters and a sign, then emits padding, sign,
-// zeros and body through Output. Put drops what doesn't fit, so the text is cut while the
+// specification, with any count that a '*' takes from the arguments, turns the value into a run of
+// characters and a prefix, which is a sign or "0x", then emits padding, prefix, zeros and body
+// through Output. Put drops what doesn't fit, so the text is cut while the
 // arguments are still consumed in order. FormatTextArgs only wraps a variable argument list around
 // it.
 struct Output {
@@ -37,6 +38,13 @@
   return count;
 }
 
+// Reads the decimal digits at f and leaves f behind them; without digits the count is 0.
+int Count(const char *&f) {
+  int count = 0;
+  for (; *f >= '0' && *f <= '9'; ++f) count = count * 10 + (*f - '0');
+  return count;
+}
+
 }  // namespace
 
 int FormatText(char *out, size_t size, const char *format, va_list args) {
@@ -47,13 +55,42 @@
       continue;
     }
     ++f;
-    bool left = false, zero = false;
-    for (; *f == '-' || *f == '0'; ++f) (*f == '-' ? left : zero) = true;
+    bool left = false, zero = false, plus = false, alternate = false;
+    for (;; ++f) {
+      if (*f == '-') {
+        left = true;
+      } else if (*f == '0') {
+        zero = true;
+      } else if (*f == '+') {
+        plus = true;
+      } else if (*f == '#') {
+        alternate = true;
+      } else {
+        break;
+      }
+    }
     int width = 0, precision = -1;
-    for (; *f >= '0' && *f <= '9'; ++f) width = width * 10 + (*f - '0');
+    if (*f == '*') {
+      ++f;
+      width = va_arg(args, int32_t);
+      // A negative argument stands for the flag '-' and its magnitude.
+      if (width < 0) {
+        left = true;
+        // The lowest value has no positive counterpart.
+        width = width == INT32_MIN ? INT32_MAX : -width;
+      }
+    } else {
+      width = Count(f);
+    }
     if (*f == '.') {
-      precision = 0;
-      for (++f; *f >= '0' && *f <= '9'; ++f) precision = precision * 10 + (*f - '0');
+      ++f;
+      if (*f == '*') {
+        ++f;
+        // A negative argument counts as no precision, like the -1 above.
+        precision = va_arg(args, int32_t);
+      } else {
+        precision = Count(f);
+      }
     }
     if (*f == 'l' || *f == 'h') ++f;
     // A format that ends inside a specification stops here, before the loop could step past its
@@ -63,7 +100,8 @@
     char digits[16];
     const char *text = digits;
     int length = 0;
-    bool negative = false;
+    // Goes before the digits of a number: "-", "+", "0x", "0X" or nothing.
+    const char *prefix = "";
     switch (*f) {
       case 'c':
         digits[0] = static_cast<char>(va_arg(args, int));
@@ -79,7 +117,12 @@
       case 'd':
       case 'i': {
         int32_t v = va_arg(args, int32_t);
-        negative = v < 0;
+        bool negative = v < 0;
+        if (negative) {
+          prefix = "-";
+        } else if (plus) {
+          prefix = "+";
+        }
         // Negating as unsigned keeps the lowest value defined: -2147483648 gives 2147483648.
         length = Digits(negative ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v), 10, false, digits);
         break;
@@ -88,23 +131,29 @@
         length = Digits(va_arg(args, uint32_t), 10, false, digits);
         break;
       case 'x':
-      case 'X':
-        length = Digits(va_arg(args, uint32_t), 16, *f == 'X', digits);
+      case 'X': {
+        uint32_t v = va_arg(args, uint32_t);
+        // As in C, 0 stays without the prefix.
+        if (alternate && v) prefix = *f == 'X' ? "0X" : "0x";
+        length = Digits(v, 16, *f == 'X', digits);
         break;
+      }
       default:   // "%%" and anything unknown: the character itself
         o.Put(*f);
-        // Takes no argument, and drops any width or flags.
+        // Takes no argument of its own, and drops any width or flags. A '*' before it has already
+        // taken its count.
         continue;
     }
 
     bool number = *f != 'c' && *f != 's';
     int zeros = number && precision > length ? precision - length : 0;
-    int body = length + zeros + (negative ? 1 : 0);
-    int pad = width > body ? width - body : 0;
-    // Blanks go before the sign, zeros after it: -42 has body 3, so "%5d" gives "  -42" and "%05d"
-    // gives "-0042".
+    // Summed in 64 bits, since a precision argument can be as large as an int32_t gets.
+    int64_t body = int64_t{length} + zeros + static_cast<int64_t>(std::strlen(prefix));
+    int pad = width > body ? static_cast<int>(width - body) : 0;
+    // Blanks go before the prefix, zeros after it: -42 has body 3, so "%5d" gives "  -42" and
+    // "%05d" gives "-0042". Likewise 255 gives "  0xff" with "%#6x" and "0x00ff" with "%#06x".
     if (!left && !(zero && number)) o.Pad(pad, ' ');
-    if (negative) o.Put('-');
+    for (const char *p = prefix; *p; ++p) o.Put(*p);
     if (!left && zero && number) o.Pad(pad, '0');
     o.Pad(zeros, '0');
     if (number) {
